window-bench reports only the memory of the one process that it starts. A program started through a wrapper script, or one that runs helper processes, therefore looks far smaller than it is. Those helpers are also left running after the measurement, and a window that they keep on the screen can spoil the next start.

The reported memory should include the running processes that descend from the started one, and the result line should say how many processes that is. The helpers found at that moment should be gone before the next start. Programs of one process should keep their figures.

The bench claims to say what programs keep in memory a second after their window is there, but startOnce asks this of a single process. It calls residentMegabytes(child), which opens /proc/PID/status for the pid that spawn returned and answers the VmRSS line divided by 1024. If the program does its work in other processes, their memory never enters the result, and nothing in the output hints that something is missing.

The stopping has the same blind spot. startOnce sends SIGTERM to child and waits for child with waitpid, and that is all. A process that child has started gets no signal from the bench. Whether it ends depends on how the program itself handles termination, and a plain shell wrapper simply dies and leaves its command running.

The second problem is worse than it first looks, because the starts follow one another on the same display. The check for a painted window probably looks at everything on the screen and not at who owns it. If so, a window left over from one start satisfies the next start at its first look, and that start gets a time close to zero. So measuring the helpers and stopping them belong together: both need the same list of processes.

Take a command such as sh -c "app; true", where the shell holds 1536 kB and app holds 81920 kB. Today the bench reads only the shell and records 1.5 MiB, then ends the shell and leaves app with its window. With the new code both processes are found, the start records 81.5 MiB over 2 processes, and app is told to end as well. If app is started directly, it is the only member of its family, and the value is 80.0 MiB both before and after.

To find the helpers I read the parent of every running process from /proc and walk down from child. The status file that is already read for VmRSS also holds PPid and State, so one reader can supply all three and the unit of the memory stays as it is. A dedicated children file exists under /proc on some kernels, but it depends on how the kernel was built, whereas PPid is always in the status file.

A process group would be another way: start the program in its own group and signal the group. I decide against it for two reasons. It takes the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and it would still leave the memory to be collected process by process. Walking the parents changes nothing about how the program is started, so the timed part stays the same.

The walk itself is a vector that grows while an index runs over it. It begins with child, and for each member it appends the running processes whose parent is that member, so grandchildren are reached too. Each process has one parent, and child's own parent is the bench, which is outside the family. Hence no process is appended twice and the loop ends.

Processes come and go during the scan, so readProcess answers an optional. A status file that cannot be opened, or that yields no PPid line, gives nothing, and so does a process in state Z or X. A zombie holds no memory and would only inflate the count. If child itself has already ended, the family is empty and the start records 0 MiB over 0 processes; the memory figure for that case is 0 today as well, since a zombie has no VmRSS line.

That last case marks the limit of this approach. A process whose parent has exited is handed to another parent, so it can no longer be reached from child. I could make the bench adopt such orphans, but then it would also have to tell them apart from children that it already had when it was started. That is a separate decision, and the comment on familyOf states the limit plainly.

Adding up VmRSS counts pages that several processes share once for each of them. Proportional set size would avoid this, but it would also change the figure of every single-process program, and older results could no longer be compared. I keep VmRSS and print the number of processes beside the sum, so that a reader can see when sharing may play a part. The two numbers are separate medians, like the time and the memory, and need not come from the same start.

For stopping, child still gets its SIGTERM first, and then the helpers get theirs from the list taken just before. Signalling child first gives it no reason to restart a helper that it sees vanish. The bench reaps child with waitpid as before. It cannot reap the helpers, because they are not its own children, so it looks at their status files every 10 ms until none of them is running. Treating zombies as ended matters here, since in a container nobody may ever reap them.

A helper may ignore SIGTERM, and the bench must not wait for it forever. After 5 seconds I send SIGKILL to whatever is left, because its window would otherwise spoil the next start. A pid could in theory be reused during that wait, but pids are handed out in sequence and would first have to wrap around, so I accept that. With no helpers the loop ends at its first check, and a single-process program sees no added delay. The pause of 300 ms that follows is kept, and it also gives the killed ones time to disappear.

Start gains an integer for the number of processes. The median helper takes a pointer to a member and returns a double, so it works for this field without any alteration, and %.0f prints it as a whole number. The output line gets the words "over N process(es)" after the memory, which any script that reads this line should be checked against. The comments that speak of the memory of one process need to be widened as well.

A test should pin down three things with a display at hand. A plain program should report one process and the same memory as its VmRSS. A wrapper of the form sh -c "app; true" should report two processes and a sum above that of app alone. After the run no app process should remain, and a second command in the same run should get a time of its own and not one close to zero. A helper that ignores SIGTERM is worth a fourth case, to confirm that the run goes on after the 5 seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How long programs take from their start to a painted window, one after the other in rounds, so
-// that a machine that grows slower does so for all; and what they keep in memory a second later.
+// that a machine that grows slower does so for all; and what they keep in memory a second later,
+// together with the helper processes that they have started.
 // Usage: window-bench ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
 
 #include <X11/Xlib.h>
@@ -16,10 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,17 +33,27 @@
 using Clock = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
 
-// One start of one program: the seconds until a painted window appeared, and the memory it held a
-// second later.
+// One start of one program: the seconds until a painted window appeared, and the memory that it and
+// its helpers held a second later.
 struct Start {
     double seconds;
-    double residentMegabytes;  ///< VmRSS, a second after the window was there
+    double residentMegabytes;  ///< VmRSS of all its processes, a second after the window was there
+    int processes;             ///< how many processes that memory is the sum of
+};
+
+// One running process, as /proc tells of it.
+struct Process {
+    pid_t id;
+    pid_t parent;
+    double residentMegabytes;  ///< VmRSS
 };
 
 /// A window counts as painted when this many colours are in it: a bare background has few.
 constexpr std::size_t coloursOfAPaintedWindow = 16;
 // startOnce gives up after 20 s, and main then stops the whole run.
 constexpr auto longestStart = std::chrono::seconds(20);
+// Helpers that still run this long after they were told to end are killed.
+constexpr auto longestStop = std::chrono::seconds(5);
 // A window counts only if both of its sides are at least 200 pixels.
 constexpr int smallestSide = 200;
 
@@ -101,13 +114,81 @@
     return isThere;
 }
 
-double residentMegabytes(pid_t process)
-{
-    std::ifstream status("/proc/" + std::to_string(process) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::atof(line.c_str() + 6) / 1024;
-    return 0;
+/// What /proc tells of a process, or nothing once it has ended. A zombie counts as ended: it holds
+/// no memory and shows no window, and nobody may ever reap it.
+std::optional<Process> readProcess(pid_t id)
+{
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    std::optional<Process> process;
+    // The lines come in this order: State, PPid, VmRSS.
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:\tZ") || line.starts_with("State:\tX"))
+            return std::nullopt;
+        if (line.starts_with("PPid:"))
+            process = Process{id, std::atoi(line.c_str() + 5), 0};
+        if (process && line.starts_with("VmRSS:")) {
+            process->residentMegabytes = std::atof(line.c_str() + 6) / 1024;
+            return process;
+        }
+    }
+    return process;
+}
+
+std::vector<Process> runningProcesses()
+{
+    std::vector<Process> processes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Only the directories of processes have a number for a name.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const std::optional<Process> process = readProcess(std::atoi(name.c_str())))
+            processes.push_back(*process);
+    }
+    return processes;
+}
+
+/// The process and all that descend from it, as far as they run. A process whose parent has ended
+/// has been given another one, and is not found.
+std::vector<Process> familyOf(pid_t ancestor)
+{
+    const std::vector<Process> running = runningProcesses();
+    std::vector<Process> family;
+    for (const Process& process : running)
+        if (process.id == ancestor)
+            family.push_back(process);
+    // The family grows while it is walked, so the children of children are reached too.
+    for (std::size_t i = 0; i < family.size(); ++i)
+        for (const Process& process : running)
+            if (process.parent == family[i].id)
+                family.push_back(process);
+    return family;
+}
+
+/// Ends the child and the helpers in its family. A helper that went on would leave its window for
+/// the next start to find.
+void stop(pid_t child, const std::vector<Process>& family)
+{
+    ::kill(child, SIGTERM);
+    std::vector<pid_t> helpers;
+    for (const Process& process : family)
+        if (process.id != child) {
+            ::kill(process.id, SIGTERM);
+            helpers.push_back(process.id);
+        }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The helpers are not children of this process, so waitpid cannot wait for them.
+    const auto begin = Clock::now();
+    while (true) {
+        std::erase_if(helpers, [](pid_t helper) { return !readProcess(helper); });
+        if (helpers.empty() || Clock::now() - begin >= longestStop)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const pid_t helper : helpers)
+        ::kill(helper, SIGKILL);
 }
 
 std::optional<Start> startOnce(Display* display, const Command& command)
@@ -121,16 +202,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::chrono::duration<double> taken = Clock::now() - begin;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Read one second after the window appeared, before the child is stopped.
-    const double resident = residentMegabytes(child);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Read one second after the window appeared, before the program is stopped. Pages that several
+    // processes share count once for each of them.
+    const std::vector<Process> family = familyOf(child);
+    double resident = 0;
+    for (const Process& process : family)
+        resident += process.residentMegabytes;
+    stop(child, family);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Even a timed-out start is stopped and reaped before nullopt is answered.
     if (taken >= longestStart)
         return std::nullopt;
-    return Start{taken.count(), resident};
+    return Start{taken.count(), resident, static_cast<int>(family.size())};
 }
 
 template <class Field>
@@ -190,9 +273,11 @@
                 starts[i].push_back(*start);
         }
     for (std::size_t i = 0; i < commands.size(); ++i)
-        std::printf("%s: painted after %.3f s, %.1f MiB resident (medians of %d)\n",
+        std::printf("%s: painted after %.3f s, %.1f MiB resident over %.0f process(es) "
+                    "(medians of %d)\n",
                     commands[i].front().c_str(), median(starts[i], &Start::seconds),
-                    median(starts[i], &Start::residentMegabytes), rounds);
+                    median(starts[i], &Start::residentMegabytes),
+                    median(starts[i], &Start::processes), rounds);
     XCloseDisplay(display);
     return 0;
 }
